The tests for the statistics client's start leave several behaviours unchecked. Cover the following:

- Android starts the client at once, without a tracking prompt.
- A component on an inactive object makes no calls until the object is activated. It then uses the game key set on it, and switching the object off and on again does not repeat the start.

Two existing checks are also too loose. After a prompt answer only the last call is compared, and after a late answer only the number of calls, so a wrong sequence could pass. Both should compare the full sequence. The phone tests should share their setup instead of repeating it.

GAAnalytics makes its calls as soon as it wakes, so a test has to put its recorder and its device into the world's services before it adds the component. The prompt test and the late-answer test each write out the same setup: a TestWorld, a RecordingStatistics, a PhoneDevice built on the world's settings, and two service assignments. Every further phone case would copy those five lines again, and forgetting one of the assignments would quietly test something else.

PhoneDevice has a public name that starts as "IPhonePlayer", but the two tests that use the device leave it at that value. The interesting other value is "Android", because it is also a phone platform but has no tracking prompt. The component's header names "IPhonePlayer" as the prompting platform. If the condition were widened to phones in general, an Android player would be sent through a prompt that never answers, and the client would stay uninitialised.

Two of the present checks are weaker than the recorder allows. After the answer, the prompt test compares only statistics.calls.back() with "init:zanfara". For the answer Denied, a recorded list of "ask", "design:Game:Start", "ask", "init:zanfara" passes today, although the user would have been prompted twice. Comparing the whole list with "ask", "design:Game:Start", "init:zanfara" rejects that and still accepts the right behaviour for each of the four answers.

The late-answer test has a similar hole. It expects calls.size() to equal 2, while its comment says that the two calls are "ask" and the design event. A list holding "ask" and "init:zanfara" also has size 2, so it passes even though the event is missing and the late answer did initialise the client. Comparing the list itself makes the check say what the comment already says, and a failure then prints the calls instead of a bare count.

For the setup I derive a small PhoneWorld from TestWorld. It holds the recorder and the phone, and its constructor takes the platform name, with "IPhonePlayer" as the default. Deriving keeps tw.Create, tw.Step and tw.world as they are in the test bodies, so only the recorder is reached differently, through tw.statistics. The base class is constructed first, which the phone needs because it reads the settings from the base's services. The base is also destroyed last, which matches the order of the locals that the tests declare now.

A gtest fixture is the obvious alternative, but it does not suit the prompt test. That test goes through four answers and gives each one a new world and a new recorder, so that no earlier call can satisfy the check. With a fixture, one world would serve the whole loop, or the test would have to become a parameterised one. An ordinary object that the loop constructs on each pass keeps this isolation with less machinery. I leave the desktop test on a plain TestWorld, because it should keep running on the device that the world installs by itself.

The Android case then needs only PhoneWorld tw("Android") and the component. The expected list is "init:zanfara" followed by "design:Game:Start", and no listener may be set. This is the same outcome as on the desktop, but it is reached with a phone platform name. The opposite direction, that "IPhonePlayer" does ask, stays pinned by the prompt test.

The other gap is the moment of the start. The component declares Awake, and the engine runs Awake the first time the object is active in the hierarchy. An object that is inactive when the component is added should therefore record nothing, even after a frame. This is also the way to give the component another gameKey before it is used, since on an active object the calls are already made when AddComponent returns. I set the key to "another" while the object is inactive, activate the object, and expect "init:another" and then "design:Game:Start". That the component passes its gameKey to Initialize is an inference from the header and the default key, but a very probable one.

The same test then switches the object off and on again, steps a frame, and expects the list to be unchanged. Awake belongs to the first activation only, whereas OnEnable runs on each one. If someone moved the start into OnEnable, the calls would become four instead of two, and a second "Game:Start" would distort the count of starts. I use Android here because initialisation then happens within the start itself, so one list covers both the key and the event without an answer to play.

No production code has to change, and the existing expectations are kept or made stricter. The assertion that a listener exists stays in front of the call in the prompt test, since calling an empty std::function throws. The opening comment gains a sentence about when the start happens, so that it describes the new case as well. What remains to be checked by running the suite is that SetActive wakes the component immediately, without waiting for the next frame, because the test compares the calls right after the activation.

@@ -1,5 +1,6 @@
 // The statistics client at start: initialised at once, or after the tracking prompt where the
-// platform has one, and the "Game:Start" design event either way.
+// platform has one, and the "Game:Start" design event either way. The start waits until the
+// component's object is active, and happens once.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
   std::string name = "IPhonePlayer";
 };
 
+// A test world on a phone, with its own recorder. Both services are set here, before a test adds
+// the component, as GAAnalytics makes its calls as soon as it wakes.
+class PhoneWorld : public TestWorld {
+ public:
+  explicit PhoneWorld(const std::string& platform = "IPhonePlayer") : phone(*services.settings) {
+    phone.name = platform;
+    world.services().statistics = &statistics;
+    world.services().device = &phone;
+  }
+  RecordingStatistics statistics;
+  PhoneDevice phone;
+};
+
 TEST(GAAnalytics, InitialisesAtOnceWhereThereIsNoPromptAndSendsGameStart) {
   TestWorld tw;
   RecordingStatistics statistics;
@@ -50,40 +64,58 @@
   EXPECT_FALSE(statistics.listener);
 }
 
+TEST(GAAnalytics, AndroidIsAPhoneWithoutAPrompt) {
+  PhoneWorld tw("Android");
+  tw.Create("GA").AddComponent<GAAnalytics>();
+  EXPECT_EQ(tw.statistics.calls, (std::vector<std::string>{"init:zanfara", "design:Game:Start"}));
+  EXPECT_FALSE(tw.statistics.listener);
+}
+
 TEST(GAAnalytics, WithAPromptEveryAnswerInitialises) {
   // A refusal initialises the client just as consent does. Each answer gets a new world and a new
   // recorder, so no earlier call can satisfy the check.
   for (auto answer : {TrackingAuthorizationStatus::NotDetermined, TrackingAuthorizationStatus::Restricted,
                       TrackingAuthorizationStatus::Denied, TrackingAuthorizationStatus::Authorized}) {
-    TestWorld tw;
-    RecordingStatistics statistics;
-    PhoneDevice phone(*tw.services.settings);
-    tw.world.services().statistics = &statistics;
-    tw.world.services().device = &phone;
+    PhoneWorld tw;
     tw.Create("GA").AddComponent<GAAnalytics>();
-    EXPECT_EQ(statistics.calls, (std::vector<std::string>{"ask", "design:Game:Start"}))
+    EXPECT_EQ(tw.statistics.calls, (std::vector<std::string>{"ask", "design:Game:Start"}))
         << "the event goes before the answer";
     // Calling an empty std::function throws, so the test stops here if no listener was set.
-    ASSERT_TRUE(statistics.listener);
-    statistics.listener(answer);
-    EXPECT_EQ(statistics.calls.back(), "init:zanfara") << static_cast<int>(answer);
+    ASSERT_TRUE(tw.statistics.listener);
+    tw.statistics.listener(answer);
+    EXPECT_EQ(tw.statistics.calls, (std::vector<std::string>{"ask", "design:Game:Start", "init:zanfara"}))
+        << static_cast<int>(answer);
   }
 }
 
 TEST(GAAnalytics, AnAnswerAfterTheComponentIsGoneIsIgnored) {
-  TestWorld tw;
-  RecordingStatistics statistics;
-  PhoneDevice phone(*tw.services.settings);
-  tw.world.services().statistics = &statistics;
-  tw.world.services().device = &phone;
+  PhoneWorld tw;
   GameObject& obj = tw.Create("GA");
   obj.AddComponent<GAAnalytics>();
   // The statistics client outlives the component and still holds its listener.
   tw.world.Destroy(&obj);
   tw.Step();
-  statistics.listener(TrackingAuthorizationStatus::Authorized);
+  tw.statistics.listener(TrackingAuthorizationStatus::Authorized);
   // Still just "ask" and the design event: the late answer added no "init".
-  EXPECT_EQ(statistics.calls.size(), 2u);
+  EXPECT_EQ(tw.statistics.calls, (std::vector<std::string>{"ask", "design:Game:Start"}));
+}
+
+TEST(GAAnalytics, TheStartWaitsForAnActiveObjectAndHappensOnce) {
+  PhoneWorld tw("Android");
+  GameObject& obj = tw.Create("GA");
+  obj.SetActive(false);
+  // Nothing wakes on an inactive object, so the key can still be set after the component is added.
+  obj.AddComponent<GAAnalytics>().gameKey = "another";
+  tw.Step();
+  EXPECT_TRUE(tw.statistics.calls.empty());
+  obj.SetActive(true);
+  const std::vector<std::string> started{"init:another", "design:Game:Start"};
+  EXPECT_EQ(tw.statistics.calls, started);
+  // Only the first activation is a start.
+  obj.SetActive(false);
+  obj.SetActive(true);
+  tw.Step();
+  EXPECT_EQ(tw.statistics.calls, started);
 }
 
 }  // namespace
